When the display cannot start, the application falls back on its own: from full screen to a window, from a window to full screen, or from 3D acceleration to none. If the last attempt fails too, the fatal "The display could not start:" box gives only that attempt's reason. The failure that set off the fallback, often the one worth fixing, is lost.

The box should also list the modes tried before, oldest first, each with its own reason, in words the string table can replace. A failure with no fallback before it should read as it does today, and a display that starts should leave nothing behind for a later box.

MakeWindow asks the platform for a display and, when the result is not RESULT_OK, picks a fallback from the result and the current mode. A full-screen attempt that ends in RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL becomes a windowed one. A windowed attempt that ends in RESULT_INVALID_COLORDEPTH becomes a full-screen one, unless mForceWindowed is set. An attempt with 3D acceleration goes on through Set3DAcclerated(false, true). Set3DAcclerated has a fallback of its own, because switching 3D on and failing leads it to switch 3D off and try again.

In all of these branches the local result is dropped as soon as the next attempt starts. DescribeDisplayFailure receives only the result of the attempt that finally gave up, and it reads mErrorString from mDisplay at that moment. The box therefore explains the last link of the chain and is silent about the first, although the first is usually what the player or a support person has to deal with.

Take a full-screen start without 3D where InitDisplay returns RESULT_EXCLUSIVE_FAIL, and the windowed attempt then returns a result that no fallback handles. Today the text is "The display could not start:" followed by a space and the words for the second result. Nothing tells the reader that full screen was tried at all. With the new lines the same first line is followed by a blank line, then "Tried before that:", then "Full screen without 3D acceleration: " with the words for RESULT_EXCLUSIVE_FAIL.

A second example is Set3DAcclerated(true, true) in a window, where the first InitDisplay gives RESULT_3D_INIT_FAIL with an mErrorString of "no visual" and the second fails with an mErrorString of "no video mode". The present text ends in "no video mode" and never mentions "no visual". The new text keeps that first line and adds "Window with 3D acceleration: " with the words for RESULT_3D_INIT_FAIL and then "no visual".

The reason has to be turned into text when the attempt fails, not when the box is built. The result code alone could be kept, but mErrorString belongs to the display, and the next InitDisplay probably overwrites it or replaces the display altogether. So NoteDisplayFailure stores the finished reason together with the mode, and DisplayFailureReason builds that reason both for the stored entries and for the box's first line. That way the two cannot drift apart in format.

The entries need somewhere to live between the calls. MakeWindow and SwitchScreenMode call each other, both are virtual, and neither has a parameter that could carry a list, so passing it along would mean changing signatures that subclasses and callers rely on. A member would be the obvious home, but it would change the class declaration for something that only these few functions use. I keep the list in the unnamed namespace, where gPlatformFactory already sets the precedent for state private to this code.

State of that kind outlives one application object, which matters because tests probably make several in one process. The constructor therefore clears the list right after it sets gToloAppBase. There is no lock: displays are made from start-up and from screen mode switches, which probably all run on the main thread, and the comment on the list states that assumption.

The list also has to be emptied whenever a display starts, otherwise a fallback that worked in the morning would show up in an unrelated failure later in the same run. There are two such places, the RESULT_OK branch of MakeWindow and the RESULT_OK return in Set3DAcclerated. The second one counts even when MakeWindow began the chain, because the attempt without 3D is made there and MakeWindow's own success branch is not reached again.

DescribeDisplayFailure swaps the list into a local variable, so the entries are told once. The main loop calls this function too when it reports a display failure of its own. Since a successful start empties the list, it should normally be empty there, and that box then reads as it does now.

The 3D flag of an entry needs some care. In the full-screen and colour-depth branches Is3DAccelerated() describes the attempt well enough. The third branch of MakeWindow is also entered for RESULT_3D_INIT_FAIL with Is3DAccelerated() false, and there the honest label is still "with 3D acceleration", since 3D is what failed to initialise. For that reason the flag is a parameter, and both 3D fallbacks pass true instead of asking the display. The windowed flag can be read from mIsWindowed, because every entry is noted before SwitchScreenMode changes it.

A chain can hold more than one entry. A windowed start that fails on colour depth goes to full screen, and if that returns RESULT_EXCLUSIVE_FAIL, the window is tried again with mForceWindowed set. If this third attempt then fails for another reason and 3D is off, the box lists the window first and full screen second, which is the order in which they happened. If it fails on colour depth again, the program shows the "Please set your desktop color depth to 16 bit." text. I leave that text alone, because it already says what to do and does not come from DescribeDisplayFailure.

The new words go through GetString with an English default, the way FAILED_INIT_DIRECTDRAW does. Each of the four modes has a full phrase of its own, so a translation does not have to work with fragments glued together. The separators stay in the code, because a text of the string table cannot end in a space, as the comment in DescribeDisplayFailure already points out. The line breaks are "\r\n"; whether every platform's box shows them cleanly still has to be checked on the desktop.

For a failure with no fallback before it, the text must come out identical character for character. It is still the table's text, one space, the words of ResultToString and, when mErrorString is not empty, another space and that string. The function returns at that point when the list is empty, so neither the heading nor a trailing line break can slip in. What a caller does notice is that DescribeDisplayFailure returns several lines after a fallback, so any check that compares the whole text after a chain of failures has to expect them.

A test with a scripted platform should pin down four things. A single failure gives exactly the old text. Full screen followed by a failing window gives the old first line plus one entry with the right mode and reason, and the reason should include an mErrorString that the second attempt has changed. A fallback that succeeds, followed by a separate failure later, gives a box with no earlier entries. Finally, a second application object made after a failed one starts with an empty list.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Tolo {
 
@@ -40,6 +42,41 @@
 
 // The display failure's words until the string table gives the game's own.
 constexpr char kDisplayFailedText[] = "The display could not start:";
+
+// One mode the display was tried in, and why it did not start.
+struct DisplayAttempt {
+    bool mWindowed;
+    bool m3D;
+    std::string mReason;
+};
+
+// The failed attempts that a fallback followed, oldest first; emptied once a display starts.
+// Displays are made on the main thread, so no lock guards the list.
+std::vector<DisplayAttempt> gEarlierDisplayFailures;
+
+// The result in words, with the display's own error text when it has one.
+std::string DisplayFailureReason(int result, const NativeDisplay* display) {
+    std::string reason = NativeDisplay::ResultToString(result);
+    if (display != nullptr && !display->mErrorString.empty())
+        reason += " " + display->mErrorString;
+    return reason;
+}
+
+// Called before a fallback changes the mode. The reason is kept as text, since the next
+// attempt may overwrite the display's error text.
+void NoteDisplayFailure(ToloAppBase* app, bool with3D, int result) {
+    gEarlierDisplayFailures.push_back({app->mIsWindowed, with3D, DisplayFailureReason(result, app->mDisplay)});
+}
+
+// Whole phrases, so that the string table can translate each mode as it needs.
+std::string DisplayAttemptName(ToloAppBase* app, const DisplayAttempt& attempt) {
+    if (attempt.mWindowed) {
+        return attempt.m3D ? app->GetString("DISPLAY_TRIED_WINDOW_3D", "Window with 3D acceleration")
+                           : app->GetString("DISPLAY_TRIED_WINDOW", "Window without 3D acceleration");
+    }
+    return attempt.m3D ? app->GetString("DISPLAY_TRIED_FULLSCREEN_3D", "Full screen with 3D acceleration")
+                       : app->GetString("DISPLAY_TRIED_FULLSCREEN", "Full screen without 3D acceleration");
+}
 
 const char* const kDefaultStringProperties[][2] = {
     {"DIALOG_BUTTON_OK", "OK"},
@@ -62,6 +99,8 @@
 ToloAppBase::ToloAppBase() {
     mPlatform = gPlatformFactory(this);
     gToloAppBase = this;
+    // What an earlier application of this process tried is not this one's history.
+    gEarlierDisplayFailures.clear();
     ImageLib::InitJPEG2000();
     ImageLib::EnableAllDecoders();
     mLoadingThreadHandle = nullptr;
@@ -221,6 +260,7 @@
     const int result = mPlatform->InitDisplay(true);
 
     if (result == RESULT_OK) {
+        gEarlierDisplayFailures.clear();
         mWindowHidden = false;
         SetMinimized(false);
         RehupFocus();
@@ -232,12 +272,14 @@
         // tried once more and a second colour-depth failure ends the program instead of looping.
         mForceWindowed = true;
         mForceFullscreen = false;
+        NoteDisplayFailure(this, Is3DAccelerated(), result);
         SwitchScreenMode(true);
         return;
     }
     if (mIsWindowed && result == RESULT_INVALID_COLORDEPTH) {
         if (!mForceWindowed) {
             mForceFullscreen = true;
+            NoteDisplayFailure(this, Is3DAccelerated(), result);
             SwitchScreenMode(false);
         } else {
             Popup(GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."), true);
@@ -245,6 +287,7 @@
         return;
     }
     if (result == RESULT_3D_INIT_FAIL || Is3DAccelerated()) {
+        NoteDisplayFailure(this, true, result);
         Set3DAcclerated(false, true);
         return;
     }
@@ -254,9 +297,15 @@
 std::string ToloAppBase::DescribeDisplayFailure(int result) {
     // A text of the string table cannot end in a space: the one before the reason is added here.
     std::string text =
-        GetString("FAILED_INIT_DIRECTDRAW", kDisplayFailedText) + " " + NativeDisplay::ResultToString(result);
-    if (mDisplay != nullptr && !mDisplay->mErrorString.empty())
-        text += " " + mDisplay->mErrorString;
+        GetString("FAILED_INIT_DIRECTDRAW", kDisplayFailedText) + " " + DisplayFailureReason(result, mDisplay);
+    // Taken out of the list, so that a later failure does not tell them again.
+    std::vector<DisplayAttempt> earlier;
+    earlier.swap(gEarlierDisplayFailures);
+    if (earlier.empty())
+        return text;
+    text += "\r\n\r\n" + GetString("DISPLAY_TRIED_BEFORE", "Tried before that:");
+    for (const DisplayAttempt& attempt : earlier)
+        text += "\r\n" + DisplayAttemptName(this, attempt) + ": " + attempt.mReason;
     return text;
 }
 
@@ -271,9 +320,12 @@
     if (!reinit)
         return;
     const int result = mPlatform->InitDisplay(false);
-    if (result == RESULT_OK)
-        return;
+    if (result == RESULT_OK) {
+        gEarlierDisplayFailures.clear();
+        return;
+    }
     if (on) {
+        NoteDisplayFailure(this, true, result);
         Set3DAcclerated(false, true);
         return;
     }
